The UTF-8 tests barely check the promise that a sequence may be split across reads. Each key case runs only with the split written in its row, the round trip feeds one character per decoder, and the codec gets its wire bytes in one piece. The overlong row would also pass with no overlong check, because none of its forms stands for a CP437 high byte. A caller's bytes arrive in arbitrary pieces, so the tests should show that keys and telnet answers do not depend on where reads end. They should also cover the raw wire and an overlong é.

Utf8KeyDecoder keeps an unfinished sequence between calls, and its header promises that the sequence waits for the next call. That is the part of the decoder most likely to break unnoticed, because a mistake there shows only when a read ends in the wrong place. DecodeInReads can already express such splits, since it feeds a vector of reads to one decoder. The tests just make little use of it.

DecodeTable calls DecodeInReads(c.reads) once per row, so the only split tried is the one the row happens to spell out. The row for broken sequences, for example, holds "\xc3" "a\xe2\x96" "b", which the compiler joins into a single read. It expects "ab", but nothing shows that the decoder still gives "ab" when the read ends right after \xc3 and the "a" arrives in the next call. The round trip over 0x80 to 0xFF has a similar limit: each byte gets a fresh decoder and its whole wire form in one read, so no state left by one character can disturb the next.

The overlong row has a different weakness. Its three forms are \xc1\xa9, which is U+0069, \xe0\x82\xa9, which is U+00A9, and \xc0\x80, which is U+0000. None of these characters is drawn for a CP437 byte from 0x80 to 0xFF, so a decoder that ignored the length rule would probably still give no key and pass. The useful input is an overlong form of a character that does have a key. The bytes \xe0\x83\xa9 carry U+00E9, the same é that \xc3\xa9 carries, and so do \xf0\x80\x83\xa9. A decoder that forgot the least code point for the length would turn each of them into \x82, while the header requires no key. Splitting both forms across reads also checks that this limit survives the end of a call.

I could write many more rows with hand-made splits, but that repeats the same bytes and still leaves gaps. A small helper, InReadsOf, cuts a byte string into reads of a given size, with the remainder in the last read. DecodeTable can then join a row's reads and run them again at each size from 1 to the full length. Size 1 puts a read boundary after every byte, and the full length gives the whole row in one read. The original call with c.reads stays, so no existing check is lost, and each new row gets the same treatment without further work.

For the broken-sequence row the bytes are c3 61 e2 96 62. Today they arrive in one read and give "ab". With the new loop they also arrive in reads of one to five bytes, and the expected keys are "ab" every time. The failure message names the row and the read size, because the row's name alone would not tell which split went wrong.

Two more rows cover state that the end of a read leaves behind. One gives \xe2\x96, then \xc3, then \xa9: the unfinished three-byte sequence must drop, and the é that follows must still give \x82. The other ends after "x\xe2\x96" and expects just "x", since an unfinished sequence waits and gives nothing yet. The first needs some care, because the present row proves recovery only when an ASCII byte interrupts the sequence. The header says that a complete, well-formed sequence gives its key, so recovery on a new first byte follows from the same contract.

For the round trip I add one string holding all byte values from 0 to 255, encode it, and decode it in reads of each size up to the length of the wire form. This also covers the low bytes, which the header says pass unchanged in both directions, including the zero byte. I build the string with a loop and compare std::string values, so the zero does not cut anything short. The existing per-byte test stays beside it, because it reports exactly which byte fails.

The codec test passes \xc3\xff\xf1\xa9\xff\xff to a single Decode call and expects an empty reply. So neither a split nor a passed-on telnet answer is checked there. The new telnet case puts IAC DO 24 inside a block character followed by "y", and runs it at every read size with a fresh codec each time. The keys must be "\xdey". TelnetDecoder refuses options other than the few it supports, and the refusal of a DO is WONT, so the reply must be \xff\xfc\x18. I write that answer out literally instead of comparing with a plain TelnetCodec, because a shared mistake would otherwise go unseen.

Utf8Codec is also meant to wrap the raw protocol, which is the base class ChannelCodec. There the greeting is empty and the reply stays empty. A line break behaves differently from telnet, where CR LF becomes one CR: on the raw wire both bytes must come through. The raw case therefore sends é and a CR LF one byte at a time and expects "\x82\r\n". All of these expectations come from the documented contracts of the decoder and the codecs, so the program itself needs no change.

@@ -31,6 +31,13 @@
   return keys;
 }
 
+// The bytes cut into reads of `size` bytes; the last read holds the rest.
+std::vector<std::string> InReadsOf(size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 struct KeyCase {
   const char* what;
   std::vector<std::string> reads;
@@ -48,6 +55,9 @@
     {"overlong forms give no key", {"\xc1\xa9\xe0\x82\xa9\xc0\x80"}, ""},
     {"a stray continuation byte gives no key", {"\xa9" "a\x80"}, "a"},
     {"a broken sequence drops, the next byte counts", {"\xc3" "a\xe2\x96" "b"}, "ab"},
+    {"an overlong e acute, split across reads", {"\xe0", "\x83\xa9", "\xf0\x80", "\x83\xa9"}, ""},
+    {"a new first byte drops the unfinished sequence", {"\xe2\x96", "\xc3", "\xa9"}, "\x82"},
+    {"an unfinished sequence gives no key yet", {"x\xe2\x96"}, "x"},
     {"bytes that never begin UTF-8", {"\xf5\xff\xfe" "c"}, "c"},
 };
 // clang-format on
@@ -55,6 +65,12 @@
 TEST(Utf8Keys, DecodeTable) {
   for (const KeyCase& c : kKeyCases) {
     EXPECT_EQ(DecodeInReads(c.reads), c.keys) << c.what;
+    // Where the reads end makes no difference to the keys.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(DecodeInReads(InReadsOf(size, bytes)), c.keys) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -62,6 +78,15 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string cp437(1, static_cast<char>(byte));
     EXPECT_EQ(DecodeInReads({Cp437ToUtf8Wire(cp437)}), cp437) << byte;
+  }
+}
+
+TEST(Utf8Keys, AllBytesComeBackInReadsOfAnySize) {
+  std::string cp437;
+  for (int byte = 0; byte <= 0xFF; ++byte) cp437 += static_cast<char>(byte);
+  const std::string wire = Cp437ToUtf8Wire(cp437);
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    EXPECT_EQ(DecodeInReads(InReadsOf(size, wire)), cp437) << "reads of " << size;
   }
 }
 
@@ -77,6 +102,30 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST(Utf8Codec, TelnetReadsMayEndAnywhere) {
+  // IAC DO 24 (terminal type) inside a block character: the option is refused
+  // with IAC WONT 24, and the character still gives its key.
+  const std::string wire = "\xe2\xff\xfd\x18\x96\x90y";
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    Utf8Codec codec(std::make_unique<TelnetCodec>());
+    std::string keys, reply;
+    for (const std::string& read : InReadsOf(size, wire)) codec.Decode(read, keys, reply);
+    EXPECT_EQ(keys, "\xdey") << "reads of " << size;
+    EXPECT_EQ(reply, "\xff\xfc\x18") << "reads of " << size;
+  }
+}
+
+TEST(Utf8Codec, RidesOnTheRawWire) {
+  Utf8Codec codec(std::make_unique<ChannelCodec>());
+  EXPECT_EQ(codec.Greeting(), "");
+  EXPECT_EQ(codec.Encode("\x82\r\n"), "\xc3\xa9\r\n");
+  std::string keys, reply;
+  // Unlike telnet, the raw wire leaves both bytes of a line break.
+  for (const std::string& read : InReadsOf(1, "\xc3\xa9\r\n")) codec.Decode(read, keys, reply);
+  EXPECT_EQ(keys, "\x82\r\n");
+  EXPECT_EQ(reply, "");
+}
+
 TEST(Utf8Charset, NamesOfUtf8) {
   EXPECT_TRUE(CharsetIsUtf8("utf-8"));
   EXPECT_TRUE(CharsetIsUtf8("UTF8"));
